The end-to-end test of the OCR fixture pages reads each page in the default reading order only. A job can also give its text in the engine's own order or in rows order, and here neither is checked against a real page. Run the two English pages in both of those orders too, to the same error rate, with the two-column page still read column by column. Also check the layout tree for every page read in the default or the engine order, down to its lines, whose text must appear in the delivered text.

The test recognises a table of fixture pages with the real engine, compares each text with the page's source by character error rate, and then looks more closely at the first result, the two-column English page. Each job starts through `RVVisionOCR::ocrImageAtPath`, which returns a job that is already running. Nothing in the table says how the lines should be ordered, so every page goes through the default, `RVReadingOrderLayoutAnalysis`.

`RVVisionOCR` offers two more orders. `RVReadingOrderEngine` keeps the engine's own blocks and paragraphs, and `RVReadingOrderRows` keeps paired side-by-side rows together while an article's columns stay apart. Both are promises about real pages, and the two-column fixture is exactly the article case that the rows order must leave alone. If the rows order started to weave the two columns together, this test would still pass, because it never asks for that order.

The second gap is the tree check. It looks only at `results[0]`, and it stops at the paragraph level. It never visits the lines, and it never compares the tree with the text, although its comment says that the tree holds the columns and paragraphs behind that text. A tree whose paragraphs are empty, or whose lines come from somewhere else, satisfies it.

The order belongs in the `Page` table, next to the language codes and the speed choice, since it is one more setting of the recognition. With a default of `RVReadingOrderLayoutAnalysis`, the seven existing rows keep their meaning without being touched. Four further rows cover `two-columns` and `one-column` in the engine order and the rows order, so the batch grows from seven jobs to eleven. I considered a separate test for the other orders, but it would repeat the delivery, error and rate checks that the loop already makes for each row.

The order has to be set before the job starts, and the class form leaves no moment for that. Setting it on the returned handle would race with the worker. So `recognise` makes the job with `RVVisionOCR::init`, calls `setReadingOrder` and then `startOcrImageAtPath` with the same arguments and the same completion. The class form is documented as making a new job and starting it with this instance form, so the default rows should behave as before. The cost is that this file no longer goes through `ocrImageAtPath` itself; whether another test covers that entry point still has to be checked.

The rate limit for the new rows is 0.02, the same as for these pages in the default order. The recognition settings are identical and only the arrangement of the lines differs, so a looser limit would have no justification. I expect both pages to stay within it, because the engine already has to keep the two columns' lines apart for the default row to pass. Blank lines should not count against the rate, since the comparison normalises white space.

The check of the column order now has three results to judge instead of one, so it becomes the function `expectColumnsInOrder`, with the same six phrases and the same comparisons. Suppose a rows-order text had "The walls are thick" at offset 200 and "The second column" at offset 120. Under the present lines no job asks for that order, so nothing fails. With the new row, `last` is 200 when the search returns 120, and `EXPECT_GE(120, 200)` fails with the phrase and the whole text in the message.

The tree check becomes `expectTreeHoldsText` and goes one level deeper. Columns and paragraphs must have children, the children of a paragraph must be at `RVRecognitionBlockLevelLine`, and the text of each line must be found in the delivered text. Take a paragraph that holds a single line reading "abc" while the page text does not contain "abc". Today the test sees a column and a paragraph at the right levels and passes. Afterwards `find` returns `npos` and the line is reported together with the text.

I compare by searching for each line rather than by rebuilding the whole text from the tree. The separators differ between the orders, and in the layout analysis two blocks on one line are joined with nothing between them. A search holds for both orders whatever stands between the lines. It does not prove the order of the lines in the tree, but the six phrases cover the order on the page where it matters most.

The tree is checked for the default order and the engine order only. For the engine order, `layoutBlocks()` is documented to hold the engine's blocks as columns, then paragraphs and lines. The rows order makes no such statement about the tree, so an expectation there would be my own invention, and that case is skipped with a comment. The minimum of two columns stays for `two-columns` and now also applies to its engine-order row, since columns that are read apart should come from separate blocks. The other pages need at least one column.

Failure messages need some care, because `two-columns` now occurs three times and `one-column` also three times. The label gains " (engine order)" or " (rows order)", so a failing row reads, for example, "two-columns (engine order)". The helper functions do not receive the label. A `SCOPED_TRACE` in the loop attaches it to whatever they report. An `ASSERT` inside a helper returns from that helper only, so a missing phrase on one page does not prevent the checks of the pages after it.

The eleven jobs still go to the shared queue in one batch, so the test takes longer, probably by a few pages' worth of accurate recognition. I keep the additional rows to the English pages for that reason. The French, German, Russian and Japanese rows are there for the languages and their detection, and repeating them in every order would cost much time and say little more about ordering. The comment at the top of the file should state this split, so that a reader knows which pages cover which order.

@@ -1,5 +1,6 @@
 // Real recognition of the committed fixture pages from end to end: the reading-order
-// text must match the page's source within a small character error rate.
+// text must match the page's source within a small character error rate. The English
+// pages are read in every reading order a job offers, the other pages in the default one.
 #include <gtest/gtest.h>
 
 #include "Corvelbase/RVRecognitionBlock.h"
@@ -20,6 +21,7 @@
   bool fast;
   double maxErrorRate;
   bool spaced = true;  // Japanese is written without spaces between words
+  RVReadingOrder order = RVReadingOrderLayoutAnalysis;
 };
 
 struct Result {
@@ -34,7 +36,9 @@
   std::vector<Result> results(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Result* result = &results[i];
-    result->job = RVVisionOCR::ocrImageAtPath(
+    result->job = RVVisionOCR::init();
+    result->job->setReadingOrder(pages[i].order);  // only counts before the start
+    result->job->startOcrImageAtPath(
         fromUTF8(testing::fixturePath(std::string("ocr/") + pages[i].name + ".png")),
         pages[i].codes, pages[i].fast,
         [result](const String& text, const std::optional<Error>& error) {
@@ -50,6 +54,40 @@
       },
       300s);
   return results;
+}
+
+// The two-column page is read column by column under its heading, each paragraph whole.
+void expectColumnsInOrder(const std::string& text) {
+  const char* order[] = {"Notes from the Reading Room", "Our first column",  "bought it and filled",
+                         "The walls are thick",         "The second column", "Groups of students"};
+  std::size_t last = 0;
+  for (const char* start : order) {
+    std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+    EXPECT_GE(at, last) << start << "\n" << text;
+    last = at;
+  }
+}
+
+// The analysed tree holds columns, their paragraphs and the lines behind the text.
+void expectTreeHoldsText(const Result& result, std::size_t minColumns) {
+  auto tree = result.job->layoutAnalyser()->layoutBlocks();
+  ASSERT_TRUE(tree);
+  EXPECT_GE(tree->size(), minColumns);
+  for (const auto& column : *tree) {
+    EXPECT_EQ(column->level(), RVRecognitionBlockLevelColumn);
+    EXPECT_FALSE(column->children().empty());
+    for (const auto& paragraph : column->children()) {
+      EXPECT_EQ(paragraph->level(), RVRecognitionBlockLevelParagraph);
+      EXPECT_FALSE(paragraph->children().empty());
+      for (const auto& line : paragraph->children()) {
+        EXPECT_EQ(line->level(), RVRecognitionBlockLevelLine);
+        ASSERT_TRUE(line->text());
+        std::string lineText = toUTF8(*line->text());
+        EXPECT_NE(result.text.find(lineText), std::string::npos) << lineText << "\n" << result.text;
+      }
+    }
+  }
 }
 
 class OcrPages : public ::testing::Test {
@@ -68,38 +106,29 @@
       {"russian", {}, true, 0.03},
       {"german", {}, false, 0.02},
       {"japanese", {}, true, 0.05, false},
+      // the other reading orders: an article's columns stay apart in both
+      {"two-columns", {"en-US"}, false, 0.02, true, RVReadingOrderEngine},
+      {"two-columns", {"en-US"}, false, 0.02, true, RVReadingOrderRows},
+      {"one-column", {"en-US"}, false, 0.02, true, RVReadingOrderEngine},
+      {"one-column", {"en-US"}, false, 0.02, true, RVReadingOrderRows},
   };
   auto results = recognise(pages);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
     const Result& result = results[i];
     std::string label = std::string(page.name) + (page.codes.empty() ? " (detected)" : "");
+    if (page.order == RVReadingOrderEngine) label += " (engine order)";
+    if (page.order == RVReadingOrderRows) label += " (rows order)";
+    SCOPED_TRACE(label);
     ASSERT_TRUE(result.delivered) << label;
     ASSERT_FALSE(result.error) << label << ": " << result.error->description();
     double rate =
         testing::characterErrorRate(testing::fixtureText(page.name), result.text, page.spaced);
     EXPECT_LT(rate, page.maxErrorRate) << label << "\n" << result.text;
-  }
-  // Two columns are read column by column under their heading, each paragraph whole.
-  const Result& columns = results[0];
-  const char* order[] = {"Notes from the Reading Room", "Our first column",  "bought it and filled",
-                         "The walls are thick",         "The second column", "Groups of students"};
-  std::size_t last = 0;
-  for (const char* start : order) {
-    std::size_t at = columns.text.find(start);
-    ASSERT_NE(at, std::string::npos) << start << "\n" << columns.text;
-    EXPECT_GE(at, last) << start << "\n" << columns.text;
-    last = at;
-  }
-  // The analysed tree holds the columns and paragraphs behind that text.
-  auto tree = columns.job->layoutAnalyser()->layoutBlocks();
-  ASSERT_TRUE(tree);
-  EXPECT_GE(tree->size(), 2u);
-  for (const auto& column : *tree) {
-    EXPECT_EQ(column->level(), RVRecognitionBlockLevelColumn);
-    for (const auto& paragraph : column->children()) {
-      EXPECT_EQ(paragraph->level(), RVRecognitionBlockLevelParagraph);
-    }
+    bool twoColumns = std::string(page.name) == "two-columns";
+    if (twoColumns) expectColumnsInOrder(result.text);
+    // The rows order promises nothing about the tree.
+    if (page.order != RVReadingOrderRows) expectTreeHoldsText(result, twoColumns ? 2 : 1);
   }
 }
 
